While the world is drawn, the gate charges many draws for far more screen than they cover. A slanted level polygon or triangle strip counts as the whole box around it, a box drawn under a rotation counts as the box around the turned one, and a long thin sprite counts as the square its circle fills. A level rich in such shapes therefore reaches the area bound early and loses scenery it had room for. These draws should count close to the view area they really cover, and no draw should count more than it does today.

The gate adds an area to `drawWorld.area` for every draw it lets through, and scenery is left out once that sum reaches the limit. The sum is therefore only as useful as the measurement behind it. At present nearly everything is measured as an axis-aligned box: `BoxArea` transforms four corners, takes the smallest and largest x and y, clips that range to 800 by `viewHeight` and multiplies. That is exact for an upright box and an overestimate for anything slanted.

There are three sources of overestimate. `PointsArea` and `Strip` first reduce their points to a bounding box and hand that to `BoxArea`, so the shape is lost before it is measured. `BoxArea` itself takes the bounds of the turned corners when the current transform contains a rotation. The sprite functions use `DiscArea`, which is the square around the circle that a picture can sweep when it turns about a point.

A level polygon shows the size of the error. Take the points (0, 0), (20, 0), (800, 600) and (780, 600) with no transform pushed and a view height of 600. The present code sees the box from (0, 0) to (800, 600) and counts 480000, a whole screen. The band is 20 wide and 600 high, so it covers 12000. Forty such bands could be drawn for the price now charged for one.

A sprite shows the same problem. A picture of 512 by 16 at scale 1 in the middle of the screen has a radius of half of `hypot(512, 16)`, so `DiscArea` returns 512² + 16², which is 262400. The picture itself covers 8192. The circle is the right thing to ask whether the sprite can be on the screen at all, but it is a poor measure of how much of the screen a long part fills.

For polygons and strips I measure triangles. Each point is transformed into view coordinates, each triangle is clipped against the four sides of the view, and the shoelace formula gives the area of what remains. A polygon is taken as a fan from its first point and a strip as the usual sliding triple. I sum absolute triangle areas, so a polygon that is concave or wound the other way still counts at least what it covers, unless the cap described next is lower. For the band above the two triangles give 6000 each, so the new count is 12000.

The sum alone could exceed today's value, for example when a strip folds back over itself. I therefore cap it with the clipped box around the transformed points. That box never extends beyond the one measured now, so no draw becomes more expensive and nothing that fits the area limit today is pushed out by the new measurement. The price is that a folded strip is still charged at most once for its box, as it is today.

For sprites I considered building the turned rectangle and clipping it too. That would need the exact order of the part angle, the body angle, the pivots and the offsets in each variant, and those rules differ between the two games. A rotation does not change an area, so the picture's width times its height, times the square of the scale and the determinant of the current transform, limits what it can cover at any angle. `PictureArea` takes the smaller of that and the existing `DiscArea`, which keeps the clipping at the screen edge. The 512 by 16 sprite then counts 8192.

`BoxArea` keeps its plain form when the transform has no rotation. With `b` and `c` both zero, two opposite corners define the same range as four did, so an upright rectangle, image or text counts exactly as before and needs no clipping. Otherwise the four corners go through the triangle measurement as a strip. A rectangle of 400 by 20 turned by 45 degrees and lying wholly on the screen now counts (420² / 2) = 88200. With the change it counts about 8000.

Numeric safety matters because coordinates come from level files. `ToView` still replaces non-finite input through `Finite`, but products of many pushed scales could overflow. `Min(a, b)` returns `b` when `a` is NaN, so I always pass the computed area first and the clipped box second. The box is bounded by the view, which keeps the conversion to `int64_t` in `Let` and `LetActor` well defined.

Very distant corners are a separate problem. A cut is placed by interpolating between two corners, and with corners near the ends of the float range the rounding error is larger than the screen, so a polygon that fills the view could measure as almost nothing. If the box around a shape spans 1e9 or more in either direction, I return the clipped box, which is what the code relies on today. Below that span the error of a cut is far under one unit.

A smaller rounding issue concerns upright strips. If a rectangular strip reaches past the screen, its diagonal is cut at fractional positions and the two pieces may add up to slightly less than the box. Since `Let` truncates, that could cost one unit. I enlarge the sum by a factor of 1 + 1e-9 before the cap, so such a strip counts its full box again. A zero area stays zero, and 12000 still truncates to 12000.

The clipping buffers need a safe size that does not depend on convexity, since rounding can bend an outline slightly. One cut keeps the inside points and adds one point per crossing, which is at most half as many points again. Three points therefore grow to at most 4, 6, 9 and 13 over the four cuts, and 16 entries are enough. For long strips the clipping stops once the sum has reached a full screen, because the cap can no longer exceed it.

One consequence reaches `Let`. An area of 0 means that a draw may use only half of the calls, and its comment explains 0 as lying off the screen. A polygon with fewer than three points, one whose points all lie on a slanted line, or a picture with no width or height now also measures 0, where a box or circle could give it a positive area. Such draws have nothing to fill, so I think the stricter treatment suits them, and I adjust the comment to say that 0 means nothing is shown. The strip can also use `DRAW_GATE` like the other draws, because the macro evaluates its area only after the check for a full gate.

Callers see two effects: `drawWorld.area` is smaller for slanted content, and a frame that used to hit the area limit draws more of its scenery. Loops in the frame code that stop on `Draw_WorldFull` simply run further in such levels, and the call limit still applies. A test should pin the band at 12000 both as a polygon and as a strip, an upright rectangle reaching over the screen edge at its present count, the long sprite at 8192, and a polygon with enormous coordinates at no more than one screen.

@@ -65,30 +65,163 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+const double kViewWidth = 800.0;
+// A triangle cut at the four sides of the view: a cut adds at most one
+// point to every two, so 3 points become 4, 6, 9 and at last 13.
+const int32_t kMaxCutPoints = 16;
+// Shapes that span this much or more are measured by their box: the cuts
+// of longer edges could no longer be placed on the screen exactly.
+const double kCutReach = 1e9;
+// What the rounding of the cuts may take from a sum of triangles.
+const double kCutRounding = 1e-9;
+
+// A point in the view's coordinates.
+struct ViewPoint {
+    double x, y;
+};
+
+// The box around the points it was widened to.
+struct ViewBox {
+    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+};
+
+// A shape measured point by point, as a triangle strip or as a fan about
+// its first point.
+struct Shape {
+    bool fan = false;
+    int32_t count = 0;
+    ViewPoint a = {0.0, 0.0}, b = {0.0, 0.0};  // what the next triangle starts from
+    ViewBox box;
+    double area = 0.0;  // the triangles' areas on the screen
+};
+
+// The point (x, y) of the current transform's coordinates.
+ViewPoint ToView(double x, double y) {
+    const Affine& m = Current();
+    x = Finite(x);
+    y = Finite(y);
+    return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+void Widen(ViewBox* box, const ViewPoint& p) {
+    box->left = Min(box->left, p.x);
+    box->right = Max(box->right, p.x);
+    box->bottom = Min(box->bottom, p.y);
+    box->top = Max(box->top, p.y);
+}
+
+// The area of a box that falls on the view's screen: never NaN, and never
+// more than the screen.
+double ShownArea(const ViewBox& box) {
+    double w = Min(box.right, kViewWidth) - Max(box.left, 0.0);
+    double h = Min(box.top, viewHeight) - Max(box.bottom, 0.0);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// Cuts an outline at the line where the coordinate axis is limit and keeps
+// the part above it (side 1) or below it (side -1); returns the number of
+// points left in to.
+int32_t CutSide(const ViewPoint* from, int32_t count, double ViewPoint::*axis, double side, double limit,
+                ViewPoint* to) {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; k++) {
+        const ViewPoint& p = from[k];
+        const ViewPoint& q = from[k + 1 < count ? k + 1 : 0];
+        double dp = (p.*axis - limit) * side;
+        double dq = (q.*axis - limit) * side;
+        if (dp >= 0.0) {
+            to[kept++] = p;
+        }
+        if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+            double t = dp / (dp - dq);
+            ViewPoint cut = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+            cut.*axis = limit;
+            to[kept++] = cut;
+        }
+    }
+    return kept;
+}
+
+// The area of a triangle that falls on the view's screen.
+double TriangleArea(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c) {
+    ViewPoint first[kMaxCutPoints] = {a, b, c};
+    ViewPoint second[kMaxCutPoints];
+    int32_t count = CutSide(first, 3, &ViewPoint::x, 1.0, 0.0, second);
+    count = CutSide(second, count, &ViewPoint::x, -1.0, kViewWidth, first);
+    count = CutSide(first, count, &ViewPoint::y, 1.0, 0.0, second);
+    count = CutSide(second, count, &ViewPoint::y, -1.0, viewHeight, first);
+    double twice = 0.0;
+    for (int32_t k = 0; k < count; k++) {
+        const ViewPoint& p = first[k];
+        const ViewPoint& q = first[k + 1 < count ? k + 1 : 0];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return fabs(twice) * 0.5;
+}
+
+// Adds the point (x, y) of the current transform's coordinates. Once the
+// triangles make up a whole screen, only the box can still matter.
+void AddPoint(Shape* shape, double x, double y) {
+    const ViewPoint p = ToView(x, y);
+    Widen(&shape->box, p);
+    if (shape->count >= 2 && shape->area < (double)DRAW_SCREEN_AREA) {
+        shape->area += TriangleArea(shape->a, shape->b, p);
+    }
+    if (shape->count == 0) {
+        shape->a = p;
+    } else {
+        if (!shape->fan && shape->count >= 2) {
+            shape->a = shape->b;
+        }
+        shape->b = p;
+    }
+    shape->count++;
+}
+
+// The area a shape covers on the screen: its triangles', but no more than
+// the box around it (which Min also gives for a sum that is NaN).
+double ShapeArea(const Shape& shape) {
+    const ViewBox& box = shape.box;
+    double shown = ShownArea(box);
+    if (!(box.right - box.left < kCutReach && box.top - box.bottom < kCutReach)) {
+        return shown;
+    }
+    return Min(shape.area * (1.0 + kCutRounding), shown);
+}
+
 // The area of the box (x0, y0)..(x1, y1), in the current transform's
 // coordinates, that falls on the view's screen.
 double BoxArea(double x0, double y0, double x1, double y1) {
     const Affine& m = Current();
-    double xs[4] = {x0, x1, x0, x1};
-    double ys[4] = {y0, y0, y1, y1};
-    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    for (int32_t k = 0; k < 4; k++) {
-        double x = m.a * Finite(xs[k]) + m.c * Finite(ys[k]) + m.tx;
-        double y = m.b * Finite(xs[k]) + m.d * Finite(ys[k]) + m.ty;
-        left = Min(left, x);
-        right = Max(right, x);
-        bottom = Min(bottom, y);
-        top = Max(top, y);
-    }
-    double w = Min(right, 800.0) - Max(left, 0.0);
-    double h = Min(top, viewHeight) - Max(bottom, 0.0);
-    return w > 0.0 && h > 0.0 ? w * h : 0.0;
-}
-
-// A picture turned about a point: the box around the circle it can sweep.
+    if (m.b == 0.0 && m.c == 0.0) {
+        // Not turned: two corners tell all.
+        ViewBox box;
+        Widen(&box, ToView(x0, y0));
+        Widen(&box, ToView(x1, y1));
+        return ShownArea(box);
+    }
+    Shape shape;
+    AddPoint(&shape, x0, y0);
+    AddPoint(&shape, x1, y0);
+    AddPoint(&shape, x0, y1);
+    AddPoint(&shape, x1, y1);
+    return ShapeArea(shape);
+}
+
+// The box around the circle a picture turned about a point can sweep.
 double DiscArea(double x, double y, double radius) {
     radius = fabs(Finite(radius));
     return BoxArea(x - radius, y - radius, x + radius, y + radius);
+}
+
+// A picture of w by h, scaled and turned any way within reach of (x, y):
+// no more than its own size, which no turn changes, nor than the box
+// around the circle it can sweep.
+double PictureArea(double x, double y, double w, double h, double scale, double reach) {
+    const Affine& m = Current();
+    scale = Finite(scale);
+    double own = fabs((m.a * m.d - m.b * m.c) * scale * scale * w * h);
+    return Min(own, DiscArea(x, y, reach));
 }
 
 double ImageWidth(const ImageRecord* image) {
@@ -105,7 +238,7 @@
                                                                             : nullptr;
     double w = width != 0 ? fabs((double)width) : ImageWidth(image);
     double h = height != 0 ? fabs((double)height) : ImageHeight(image);
-    return DiscArea(x, y, fabs(Finite(scale)) * hypot(w, h) * 0.5);
+    return PictureArea(x, y, w, h, scale, fabs(Finite(scale)) * hypot(w, h) * 0.5);
 }
 
 double TextArea(int32_t x, int32_t y, double scale, const char* text) {
@@ -113,19 +246,24 @@
     return BoxArea(x, y - 4.0 * scale, x + 16.0 * scale * length, y + 20.0 * scale);
 }
 
+// A level polygon, as the fan of triangles about its first point; one that
+// is not convex counts at least what it covers, up to its box.
 double PointsArea(const float (*points)[2], int32_t count) {
     count = G_ClampInt(count, 0, MAP_MAX_POLYGON_POINTS);
-    if (count == 0) {
-        return 0.0;
-    }
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    Shape shape;
+    shape.fan = true;
     for (int32_t k = 0; k < count; k++) {
-        x0 = Min(x0, Finite(points[k][0]));
-        x1 = Max(x1, Finite(points[k][0]));
-        y0 = Min(y0, Finite(points[k][1]));
-        y1 = Max(y1, Finite(points[k][1]));
-    }
-    return BoxArea(x0, y0, x1, y1);
+        AddPoint(&shape, points[k][0], points[k][1]);
+    }
+    return ShapeArea(shape);
+}
+
+double StripArea(const DrawVertex* vertices, int32_t count) {
+    Shape shape;
+    for (int32_t k = 0; k < count; k++) {
+        AddPoint(&shape, vertices[k].x, vertices[k].y);
+    }
+    return ShapeArea(shape);
 }
 
 bool Full() {
@@ -139,9 +277,10 @@
     return false;
 }
 
-// Whether a draw of the world covering area (0: none of it on the screen)
-// may go through; it is counted when it may. Off the screen a draw costs
-// its call but shows nothing, so such draws may take only half the calls:
+// Whether a draw of the world covering area (0: it shows nothing, being
+// off the screen or without any extent) may go through; it is counted when
+// it may. A draw that shows nothing still costs its call, so such draws
+// may take only half the calls:
 // whatever a level puts out of sight first, the other half is kept for
 // what the view shows.
 bool Let(double area) {
@@ -214,7 +353,7 @@
 void Sprite(const ImageRecord* image, float x, float y, float angle, float alpha, float scale, bool flip,
             bool fullbright, bool shaded) {
     double r = fabs(Finite(scale)) * hypot(ImageWidth(image), ImageHeight(image)) * 0.5;
-    if (DRAW_GATE(DiscArea(x, y, r))) {
+    if (DRAW_GATE(PictureArea(x, y, ImageWidth(image), ImageHeight(image), scale, r))) {
         drawTarget.sprite(image, x, y, angle, alpha, scale, flip, fullbright, shaded);
     }
 }
@@ -224,7 +363,7 @@
               bool aboutPosition) {
     const ImageRecord* image = GL_SpriteFrame(sprite, frame);
     double r = fabs(Finite(scale)) * (hypot(ImageWidth(image), ImageHeight(image)) * 0.5 + hypot(offsetX, offsetY));
-    if (DRAW_GATE(DiscArea(x, y, r))) {
+    if (DRAW_GATE(PictureArea(x, y, ImageWidth(image), ImageHeight(image), scale, r))) {
         drawTarget.spriteEx(sprite, frame, x, y, secondAngle, scale, alpha, flip, fullbright, firstAngle, offsetX,
                             offsetY, shaded, aboutPosition);
     }
@@ -234,7 +373,7 @@
                 int32_t frame, float scroll, bool vertical, float alpha, bool flip, bool pivot, bool fullbright) {
     const ImageRecord* image = GL_SpriteFrame(sprite, frame);
     double r = hypot(ImageWidth(image), ImageHeight(image)) * 0.5 + hypot(offsetX, offsetY);
-    if (DRAW_GATE(DiscArea(x, y, r))) {
+    if (DRAW_GATE(PictureArea(x, y, ImageWidth(image), ImageHeight(image), 1.0, r))) {
         drawTarget.tiledImage(x, y, offsetX, offsetY, angle, sprite, frame, scroll, vertical, alpha, flip, pivot,
                               fullbright);
     }
@@ -256,7 +395,7 @@
 void Sprite(const ImageRecord* image, float x, float y, int32_t offsetX, int32_t offsetY, float angle, float alpha,
             float scale, bool flip, bool fullbright, bool shaded) {
     double r = fabs(Finite(scale)) * (hypot(ImageWidth(image), ImageHeight(image)) * 0.5 + hypot(offsetX, offsetY));
-    if (DRAW_GATE(DiscArea(x, y, r))) {
+    if (DRAW_GATE(PictureArea(x, y, ImageWidth(image), ImageHeight(image), scale, r))) {
         drawTarget.sprite(image, x, y, offsetX, offsetY, angle, alpha, scale, flip, fullbright, shaded);
     }
 }
@@ -267,7 +406,7 @@
     const ImageRecord* image = GL_SpriteFrame(sprite, frame);
     double r = fabs(Finite(scale)) * (hypot(ImageWidth(image), ImageHeight(image)) * 0.5 + hypot(offsetX, offsetY) +
                                       hypot(pivotX, pivotY));
-    if (DRAW_GATE(DiscArea(x, y, r))) {
+    if (DRAW_GATE(PictureArea(x, y, ImageWidth(image), ImageHeight(image), scale, r))) {
         drawTarget.spriteEx(sprite, frame, x, y, offsetX, offsetY, partAngle, scale, alpha, flip, fullbright,
                             bodyAngle, pivotX, pivotY, shaded, turnFirst);
     }
@@ -279,7 +418,7 @@
     double w = width >= 1 ? (double)width : ImageWidth(image);
     double h = height >= 1 ? (double)height : ImageHeight(image);
     double r = fabs(Finite(scale)) * (hypot(w, h) * 0.5 + hypot(offsetX, offsetY)) + hypot(pivotX, pivotY);
-    if (DRAW_GATE(DiscArea(x, y, r))) {
+    if (DRAW_GATE(PictureArea(x, y, w, h, scale, r))) {
         drawTarget.tiledImage(x, y, offsetX, offsetY, pivotX, pivotY, width, height, angle, image, scroll, vertical,
                               scale, alpha, flip, nested, fullbright, shaded);
     }
@@ -296,7 +435,8 @@
 void SpriteFrame(const SpriteRecord* sprite, int32_t frame, float x, float y, float angle, float alpha, bool flip,
                  bool fullbright, bool shaded) {
     const ImageRecord* image = GL_SpriteFrame(sprite, frame);
-    if (DRAW_GATE(DiscArea(x, y, hypot(ImageWidth(image), ImageHeight(image)) * 0.5))) {
+    double r = hypot(ImageWidth(image), ImageHeight(image)) * 0.5;
+    if (DRAW_GATE(PictureArea(x, y, ImageWidth(image), ImageHeight(image), 1.0, r))) {
         drawTarget.spriteFrame(sprite, frame, x, y, angle, alpha, flip, fullbright, shaded);
     }
 }
@@ -323,23 +463,9 @@
 }
 
 void Strip(const ImageRecord* image, const DrawVertex* vertices, int32_t count) {
-    if (worldOpen) {
-        if (actorDepth == 0 && Full()) {
-            LeaveOut();
-            return;
-        }
-        double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-        for (int32_t k = 0; k < count; k++) {
-            x0 = Min(x0, Finite(vertices[k].x));
-            x1 = Max(x1, Finite(vertices[k].x));
-            y0 = Min(y0, Finite(vertices[k].y));
-            y1 = Max(y1, Finite(vertices[k].y));
-        }
-        if (!Gate(count > 0 ? BoxArea(x0, y0, x1, y1) : 0.0)) {
-            return;
-        }
-    }
-    drawTarget.strip(image, vertices, count);
+    if (DRAW_GATE(StripArea(vertices, count))) {
+        drawTarget.strip(image, vertices, count);
+    }
 }
 
 void Color(float r, float g, float b, float alpha) {
